When a surface bundle contains patterns or compatibility rules that name undeclared surfaces or operations, the error names just one unknown key. An author with several wrong keys has to fix one, register again and read the next message, over and over. The error should also list the other unknown keys in the same field of that list, for example the remaining unknown target surfaces across the rules, with each key named once and in list order. When there is just one unknown key, the message must stay exactly as it is today, because people may already match on it.

The reference checks run over the patterns and then over the compatibility rules, and each check throws a `SchemaError` as soon as it meets a key missing from `surface_keys` or `operation_keys`. The message is formatted from that single entry, so it carries one key and says nothing about later entries. The bundle is refused correctly, but someone correcting a bundle with several wrong keys learns about them one registration at a time. The entry lists and the sets of declared keys are complete by then, so everything needed for a fuller message is already in memory.

Take four patterns whose `surface_key` values are `alpha`, `beta`, `gamma` and `beta`, in a bundle that declares only the surface `alpha`. The present lines throw `pattern references unknown surface: beta`, and `gamma` comes up only after `beta` has been fixed. The new lines throw `pattern references unknown surface: beta (also unknown: ["gamma"])`. The second `beta` adds nothing, because a key is named once. If `gamma` were declared, the text would be `pattern references unknown surface: beta` under both the present and the new lines.

I keep the existing loops and their conditions, and change only how the error is built. A new template, `unknown_reference_error`, receives the start of the message, the key that failed, the entry list, a pointer to the field in question and the set of known keys. It scans the whole list for other unknown keys in that field and returns a `SchemaError`, which the call site throws. The `throw` stays visible in the loop, and the scan costs nothing for a valid bundle because it runs only once a check has failed.

The obvious alternative is to check one field over the whole list before moving to the next field. That would change which problem is reported first. Today, if the first pattern has an unknown `operation_key` and the second has an unknown `surface_key`, the operation is reported, because each pattern is checked completely before the next one. Separate passes would report the surface instead. Building the list only after the first failure keeps that precedence, and the same reasoning holds for the target and production sides of the rules.

I also consider collecting all four kinds of broken reference into one large message. That needs a new overall format, and it would replace texts that callers may compare against. Limiting the list to one field lets the message begin exactly as it does now. The first key therefore stays unquoted, while the additional keys go through `quoted_list`, which puts double quotes around them and makes an empty key or a key containing a comma readable. The duplicate-key errors already list their keys in this bracketed form, so the style is familiar.

The set `reported` starts out holding the failing key, so that key can never reappear in the additional list. An unknown key shared by several entries is likewise listed once, at its first position. If the failing key is empty, the message still ends after the colon and space, as it does now, unless other unknown keys follow. The string views in `reported` point into the entry list and the failing key, neither of which changes during the scan, and `others` holds copies.

The only caller I know of is the registration function in the surface bundle section, which passes the bundle in and takes the parsed result. The entry wrapper turns a `SchemaError` into a `ValueError` with a fixed prefix, so the longer text reaches Python without any other change. The description at the top of the file should mention the extra keys, since it explains how the reference checks behave.

A test should pin down the exact single-key message for each of the four references, so that compatibility is explicit. It should also cover several unknown keys with a repeat, checking both the order and that each key is named once. One more case should mix an unknown operation in the first pattern with an unknown surface in the second, and expect the operation message without the surface key in it. For rules, an unknown target key and a different unknown production key in the same rule should give only the target message.

@@ -3,7 +3,8 @@
  * throwing SchemaError at the first problem. schema_version must equal 1 before anything else is
  * read. The surfaces, operations, patterns and compatibility_rules lists are then read in that
  * order, and each surface, operation and pattern records its index in its own list. Duplicate keys
- * are checked next, and after that every pattern and every rule must name entries that exist.
+ * are checked next, and after that every pattern and every rule must name entries that exist; the
+ * error for an unknown key also lists the other unknown keys found in the same field of that list.
  * bundle_key and bundle_signature are read only after every check has passed.
  */
 #include <fmt/format.h>
@@ -48,6 +49,26 @@
   if (!repeated.empty()) {
     throw SchemaError(fmt::format("duplicate {} keys: {}", kind, quoted_list(repeated)));
   }
+}
+
+// The error for `first`, an unknown key met in the field `key_field` of one of `entries`. With no
+// other unknown key in that field the message is "{what}: {first}"; otherwise the others follow,
+// each once, in list order.
+template <class Entry>
+SchemaError unknown_reference_error(const char* what, std::string_view first,
+                                    const std::vector<Entry>& entries, std::string Entry::*key_field,
+                                    const std::unordered_set<std::string_view>& known_keys) {
+  // reported starts with first, so the key that opens the message is not listed again; for unknown
+  // keys b, c, b the message names b, then lists c.
+  std::unordered_set<std::string_view> reported{first};
+  std::vector<std::string> others;
+  for (const Entry& entry : entries) {
+    std::string_view key = entry.*key_field;
+    if (known_keys.contains(key)) continue;
+    if (reported.insert(key).second) others.emplace_back(key);
+  }
+  if (others.empty()) return SchemaError(fmt::format("{}: {}", what, first));
+  return SchemaError(fmt::format("{}: {} (also unknown: {})", what, first, quoted_list(others)));
 }
 
 std::string_view template_key_base(std::string_view template_key) {
@@ -140,22 +161,29 @@
   std::unordered_set<std::string_view> operation_keys;
   for (const OperationEntry& operation : result.operations) operation_keys.insert(operation.operation_key);
   for (const PatternEntry& pattern : result.patterns) {
+    // The first unknown key met decides which field is reported; the error then gathers the other
+    // unknown keys of that field from the whole list.
     if (!surface_keys.contains(pattern.surface_key)) {
-      throw SchemaError(fmt::format("pattern references unknown surface: {}", pattern.surface_key));
+      throw unknown_reference_error("pattern references unknown surface", pattern.surface_key,
+                                    result.patterns, &PatternEntry::surface_key, surface_keys);
     }
     if (!operation_keys.contains(pattern.operation_key)) {
-      throw SchemaError(fmt::format("pattern references unknown operation: {}", pattern.operation_key));
+      throw unknown_reference_error("pattern references unknown operation", pattern.operation_key,
+                                    result.patterns, &PatternEntry::operation_key, operation_keys);
     }
   }
   // Both the target side and the production side must be declared surfaces; rules are not checked
   // against operations.
   for (const CompatibilityRule& rule : result.compatibility_rules) {
     if (!surface_keys.contains(rule.target_surface_key)) {
-      throw SchemaError(fmt::format("rule references unknown target surface: {}", rule.target_surface_key));
+      throw unknown_reference_error("rule references unknown target surface", rule.target_surface_key,
+                                    result.compatibility_rules, &CompatibilityRule::target_surface_key,
+                                    surface_keys);
     }
     if (!surface_keys.contains(rule.production_surface_key)) {
-      throw SchemaError(
-          fmt::format("rule references unknown production surface: {}", rule.production_surface_key));
+      throw unknown_reference_error("rule references unknown production surface", rule.production_surface_key,
+                                    result.compatibility_rules, &CompatibilityRule::production_surface_key,
+                                    surface_keys);
     }
   }
 
